The tests for integer rounding, default number text and the calendar day of a serial each declare their own local row type for what is the same thing: a number going in and a result expected back. The calendar test then compares year, month, day and weekday in four separate checks, so a single wrong day shows up as scattered failures. Please have these three tests share one row shape, and let the calendar test report a serial's year, month, day and weekday together. All existing cases and expected values must stay.

The three tests follow the same pattern: a table of inputs, then a loop that converts each input and compares the result. The rounding test declares a local `Case` with `double x` and `int expected`, and the number text test declares another with `double x` and `const char* text`. The calendar test declares a third with `double serial` and four ints. The first two differ only in the type and name of the second field, so the declarations add lines without saying anything specific to the test.

The calendar test is the awkward one. Its four ints are really one expected result, but because they are loose fields, the loop needs four `EXPECT_EQ` lines that each repeat `<< c.serial`. When a conversion is off by a day, the reader has to put the date back together from separate messages.

I want one small template, `Row<Expected>`, holding `double x` and `Expected expected`. The rounding table becomes `Row<int>` and the text table becomes `Row<const char*>`. The calendar table becomes `Row<std::array<int, 4>>`, with year, month, day and weekday in that order. A `std::array` compares with `==` and GoogleTest prints it as a container, so one check covers all four values. This needs the `<array>` header and nothing else.

I considered making the expected value a `CivilDate`, which is what `civilDateOf` returns. However, `CivilDate` declares no `operator==`, and the weekday comes from a separate function, so it would need a comparison, a printer and still a second check. I also considered a helper that takes the table and the conversion function and runs the loop itself. The loops for rounding and text are already one line each, so such a helper would hide the call under test and move the reported line into shared code. Sharing the row type is enough.

The serial -1.25 shows the effect. Today it is compared with 1899, 12, 29 and weekday 6 in four steps. If the day were floored instead of cut toward zero, the result would be 28 December, weekday 5. The present loop would then report two failures, one for `d.day` and one for the weekday, while the year and month checks pass silently. With the array there is one failure that sets 1899, 12, 28, 5 against 1899, 12, 29, 6, still with the serial appended. With the correct result, both forms pass.

The rounding and text tests check exactly what they check now. For example, 2.5 still goes through `toInt16` and must give 2, and 1e15 still goes through `numberText` and must give "1E+15". Only the name of the expected field changes in the text test, from `text` to `expected`. Both loops keep `<< c.x`, so a failing input is identified as before.

There are two small costs in the calendar test. A failure no longer names the field that is wrong, because the output shows positions instead of `d.month` or `d.day`, so the table needs a comment giving the order and keeping the fact that Sunday is 1. Also, `weekdayOf` is now called before anything is compared. If it threw for one of these serials, the date comparison for that row would not be reported, whereas today the three date checks run first. The test fails either way, so I accept that.

The tables must keep their full content, because several rows pin down a particular edge: -0.0 gives "0", -32768.5 rounds to -32768 and still fits, and 2958465.5 still lies within the last day of year 9999. The comments explaining rounding before the range check, the fifteen significant digits and the cut toward zero remain true and stay next to their tables or loops. The refusal checks that follow the tables need no table, so they stay as they are. No new test is needed, since the existing rows already exercise the shared type with all three kinds of expected value.

@@ -1,6 +1,7 @@
 // Conversions, number texts and checked arithmetic of the runtime.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 
 namespace vel {
 namespace {
+
+// One row of a conversion table: the number passed in and the result expected for it.
+template <typename Expected>
+struct Row {
+  double x;
+  Expected expected;
+};
 
 TEST(ToDouble, AcceptsNumbersEmptyAndNumericText) {
   EXPECT_EQ(toDouble(Value()), 0.0);
@@ -32,10 +40,8 @@
 }
 
 TEST(ToInteger, RoundsHalvesToEvenAndOverflows) {
-  struct Case {
-    double x;
-    int expected;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {32767.4, 32767}, {-32768.5, -32768}};
+  const Row<int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0},
+                            {32767.4, 32767}, {-32768.5, -32768}};
   // Rounding comes before the range check: -32768.5 goes to the even -32768 and still fits, while
   // 32767.5 below goes to 32768 and overflows.
   for (const auto& c : cases) EXPECT_EQ(toInt16(c.x), c.expected) << c.x;
@@ -49,23 +55,14 @@
 }
 
 TEST(NumberText, DefaultConversion) {
-  struct Case {
-    double x;
-    const char* text;
-  } cases[] = {{0.0, "0"},
-               {-0.0, "0"},
-               {100, "100"},
-               {0.1, "0.1"},
-               {-2.5, "-2.5"},
-               {1.0 / 3, "0.333333333333333"},
-               {123456789012345, "123456789012345"},
-               {1e15, "1E+15"},
-               {2.5e-5, "0.000025"},
-               {1.5e-7, "1.5E-07"},
-               {64.97532849, "64.97532849"}};
+  const Row<const char*> cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {100, "100"}, {0.1, "0.1"}, {-2.5, "-2.5"},
+      {1.0 / 3, "0.333333333333333"}, {123456789012345, "123456789012345"}, {1e15, "1E+15"},
+      {2.5e-5, "0.000025"}, {1.5e-7, "1.5E-07"}, {64.97532849, "64.97532849"},
+  };
   // Texts carry at most 15 significant digits, so 1/3 ends after fifteen 3s. A 15-digit whole
   // number stays plain while 1e15, with 16 digits, takes an exponent of at least two digits.
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.expected) << c.x;
   EXPECT_EQ(toText(Value::number(0.25)), "0.25");
   EXPECT_EQ(toText(Value::integer(0)), "0");
   EXPECT_EQ(toText(Value()), "");
@@ -109,23 +106,18 @@
 // Day 0 is a Saturday, weekday 7. Serial 60 is 28 February 1900 because serial 2 is 1 January, 58
 // days earlier; worksheet dates, which count a 29 February 1900, differ here.
 TEST(Dates, CalendarDayAndWeekdayOfASerial) {
-  struct Case {
-    double serial;
-    int year, month, day, weekday;  // Sunday 1
-  } const cases[] = {
-      {0, 1899, 12, 30, 7},     {2.75, 1900, 1, 1, 2},
-      {-1.25, 1899, 12, 29, 6},  // the day before day 0, at 06:00
-      {60, 1900, 2, 28, 4},     {dateSerial(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 5},
-      {-657434, 100, 1, 1, 6},  {2958465.5, 9999, 12, 31, 6},
+  const Row<std::array<int, 4>> cases[] = {  // year, month, day, weekday (Sunday 1)
+      {0, {1899, 12, 30, 7}},     {2.75, {1900, 1, 1, 2}},
+      {-1.25, {1899, 12, 29, 6}},  // the day before day 0, at 06:00
+      {60, {1900, 2, 28, 4}},     {dateSerial(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 5}},
+      {-657434, {100, 1, 1, 6}},  {2958465.5, {9999, 12, 31, 6}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // The day is the serial cut toward zero, with the fraction as time of day even below 0: -1.25
     // is day -1 plus a quarter day. Flooring would give day -2, one day too early.
-    const CivilDate d = civilDateOf(c.serial);
-    EXPECT_EQ(d.year, c.year) << c.serial;
-    EXPECT_EQ(d.month, c.month) << c.serial;
-    EXPECT_EQ(d.day, c.day) << c.serial;
-    EXPECT_EQ(weekdayOf(c.serial), c.weekday) << c.serial;
+    const CivilDate d = civilDateOf(c.x);
+    const std::array<int, 4> actual = {d.year, d.month, d.day, weekdayOf(c.x)};
+    EXPECT_EQ(actual, c.expected) << c.x;
   }
   // These are the first whole days outside the range, one before year 100 and one after year 9999.
   // The fraction in 2958465.5 above is still within the last day.
